When the real-tree benchmark imports several folders, it reports files, embedding time, token counts and padding for all of them together. A tree of short texts and a tree of long ones are blended into one padding share and one useful-token rate, so a shift in either is hard to place without separate runs.

When more than one folder is given, print a line per folder as its import ends: files, import time, embedding time, texts embedded, mean tokens per text, padding share and useful tokens per second. The combined figures stay as they are, and a run over one folder prints what it prints today.

The import loop takes one `start` before the first folder and computes `total` after the last one. Inside the loop, the only result kept from a folder is `files += stats->files`. The token figures come from `timed`, whose `useful`, `padded` and `seconds` are printed once, after every import is over. By then there is no way to tell which folder contributed which tokens, although the mix of text lengths in a tree is exactly what drives padding.

The counters on `timed` only need to be read at the right moments. If I copy them before a folder's import and again after it, the difference is that folder's share. I put the copy in a small struct, `EmbedderTotals`, filled by `totals_of`, and let `print_folder` do the subtraction and the formatting. The alternative is to reset the counters for each folder and add them up again for the summary. That would touch every combined figure, and a forgotten field would quietly falsify the summary. Reading without writing leaves the totals alone.

The first folder needs care, because `timed` can still be a null pointer when the loop begins: the model is probably loaded by the first embedding call, not earlier. `totals_of` therefore answers all zeros for a null pointer, which is also the true count at that moment. The second reading takes the pointer afresh, so it sees the embedder that the first import created. The subtraction does assume that the same embedder lives through the whole loop. The combined figures rest on that as well, since they read one object at the end.

A folder may also embed nothing, for example because it holds no indexable text. Its differences are then all zero, and the mean, the padding share and the rate would each divide by zero. Each of the three has a guard and prints 0 in that case. The padding expression in the summary already has such a guard, so I move it into `padding_percent` and use it in both places. That way the per-folder share and the combined share cannot drift apart in definition.

Take two folders with invented counts. After the first, the embedder has spent 10 s on 1000 texts with 40000 useful and 50000 padded tokens. After the second, it stands at 30 s, 3000 texts, 240000 useful and 290000 padded. The present summary gives 17.2 % padding and 8000 useful tokens/s, and nothing more about the split. With the new lines, the first folder shows a mean of 40.0 tokens, 20.0 % padding and 4000 useful tokens/s. The second shows a mean of 100.0, 16.7 % and 10000. The summary still says 17.2 % and 8000.

Each folder's clock starts at the top of the loop body and is read after `stop_watcher`, so the folder times add up to nearly the overall `total`. Printing happens inside the timed loop, but one formatted line per folder is negligible beside an import. In return, the figures of a finished folder are already out when a later folder fails and the program returns early. Collecting the lines and printing them after the loop would lose that.

With a single folder, the new line would only repeat the summary, so it is printed only when `folders.size() > 1`. This keeps the output of a one-folder run unchanged for anyone who compares it with earlier results. I report texts embedded and not chunks, because the embedder counts texts, whereas a chunk count per folder would need another query against the index. The comment at the top of the program describes what is reported, so it gains a sentence about the folder lines.

There is little here for a unit test, since this is a benchmark program. A useful check is a run over two small folders: the texts, files and embedding times of the two lines should add up to the combined figures, apart from rounding. A second run that includes a folder with nothing to embed should print zeros for it and not `nan`, and a run over one folder should show no folder line at all.

@@ -4,7 +4,8 @@
 // useful (non-padding) tokens/s against the rate of uniform-length runs at
 // the same thread count, the share of padding, peak RSS and the progress
 // events seen. The runs are cut sorted by token length unless --input-order
-// is given (the order before the length sort, for comparison).
+// is given (the order before the length sort, for comparison). With several
+// folders, each one's share of the figures is printed as its import ends.
 //
 //   bench_real_tree_bench [--input-order] [--model FOLDER] [--threads N] [FOLDER...]
 #include <unistd.h>
@@ -107,6 +108,37 @@
     ++runs;
   }
   return static_cast<double>(runs) * kBatchSize * static_cast<double>(tokens) / seconds_since(start);
+}
+
+// The share of padding in the tokens run, in percent.
+double padding_percent(std::uint64_t useful, std::uint64_t padded) {
+  return padded ? 100.0 * (1.0 - static_cast<double>(useful) / static_cast<double>(padded)) : 0.0;
+}
+
+// What the embedder had run by some moment: the difference of two, taken
+// before and after a folder's import, is what that import ran.
+struct EmbedderTotals {
+  double seconds = 0;
+  std::uint64_t texts = 0, useful = 0, padded = 0;
+};
+
+// The totals so far; all zero while no embedder has been made (null).
+EmbedderTotals totals_of(const TimedEmbedder* timed) {
+  if (timed == nullptr) return {};
+  return {timed->seconds, timed->texts, timed->useful, timed->padded};
+}
+
+// One folder's line; `seconds` is the time of its whole import.
+void print_folder(const std::string& folder, std::uint64_t files, double seconds, const EmbedderTotals& before,
+                  const EmbedderTotals& after) {
+  const double embedding = after.seconds - before.seconds;
+  const std::uint64_t texts = after.texts - before.texts;
+  const std::uint64_t useful = after.useful - before.useful;
+  const double mean = texts ? static_cast<double>(useful) / static_cast<double>(texts) : 0.0;
+  const double rate = embedding > 0 ? static_cast<double>(useful) / embedding : 0.0;
+  std::printf("%s: %llu files in %.1f s; embedding %.1f s, %llu texts (mean %.1f tokens), ", folder.c_str(),
+              static_cast<unsigned long long>(files), seconds, embedding, static_cast<unsigned long long>(texts), mean);
+  std::printf("%.1f %% padding, %.0f useful tokens/s\n", padding_percent(useful, after.padded - before.padded), rate);
 }
 
 std::string query_text(Db& db, const std::string& sql) {
@@ -176,6 +208,8 @@
   std::uint64_t files = 0;
   auto start = Clock::now();
   for (const auto& folder : folders) {
+    const auto folder_start = Clock::now();
+    const EmbedderTotals before = totals_of(timed);
     if (auto st = imports.queue_import(folder); !st) {
       std::fprintf(stderr, "queue_import %s: %s\n", folder.c_str(), st.error().message.c_str());
       return 1;
@@ -187,6 +221,8 @@
     }
     files += stats->files;
     stop_watcher(fs::canonical(folder).string());
+    // A single folder's line would only repeat the summary.
+    if (folders.size() > 1) print_folder(folder, stats->files, seconds_since(folder_start), before, totals_of(timed));
   }
   const double total = seconds_since(start);
   std::string chunks, embedded;
@@ -208,7 +244,7 @@
   std::printf(
       "tokens: %llu useful (mean %.1f a text), %llu run with padding (%.1f %% padding)\n",
       static_cast<unsigned long long>(timed->useful), mean, static_cast<unsigned long long>(timed->padded),
-      timed->padded ? 100.0 * (1.0 - static_cast<double>(timed->useful) / static_cast<double>(timed->padded)) : 0.0);
+      padding_percent(timed->useful, timed->padded));
   const double useful_rate = static_cast<double>(timed->useful) / timed->seconds;
   std::printf("useful tokens/s: %.0f\n", useful_rate);
   std::printf("peak RSS: %.0f MiB\n", status_mib("VmHWM:"));
